A relative file name that is short in itself is refused on Windows when the current folder is so deep that the two together pass the MAX_PATH limit. Long names already work, because the host looks at the length of the name it is given, but the system measures the absolute form. Opening, locking, inspecting, renaming, replacing and removing fail for such a name, and a link with such a name is quietly taken for the file itself. These operations should work on such names, and names within the limit should behave as they do today.

The host has two routes for a file name. `IsLongName` compares `strlen(name)` with MAX_PATH. Below that, the name goes unchanged to an ANSI call such as `CreateFileA`. From MAX_PATH on, `LongWideName` makes it absolute, adds the `\\?\` prefix and hands it to the wide call. The limit that the prefix lifts applies to the absolute path, though, and not to the text the caller passed. A relative name counts with the current folder in front of it, so `IsLongName` measures the wrong string.

Take a current folder whose path has 250 characters and the name `images\disk0.map`, which has 16. `IsLongName` sees 16, answers false, and the name goes to `CreateFileA` as it is. The absolute form has 250 + 1 + 16 = 267 characters, which is past the limit, so the system refuses it. Had the caller spelled out those same 267 characters, the present code would have taken the prefixed route and opened the file.

In most operations this shows up as an error, but two places make it worse. In `ResolveLink`, a failed attribute query means that the name is copied back as its own target with success, so a symbolic link in such a folder is never resolved and the caller is not told. In `Inspect`, the comment after the open says that a missing folder (3) is taken to mean that nothing has the name. If the system words its refusal that way, a file that exists would probably be reported as absent. The driver inspects a record name in just this manner before it decides to remove a journal, so a wrong answer there matters.

The smallest repair would be to let `IsLongName` call `GetFullPathNameA` and keep both routes. I decide against it, because the name would then be made absolute once to measure it and again to convert it, and each call site would go on carrying an ANSI lambda and a wide lambda that must agree. The doubled lambdas are only there because the routes are chosen by length. If every name is converted to wide characters first, a single call form serves both cases, and the decision about the prefix sits in one function.

So `LongWideName` becomes `WideName`, and it decides for itself whether the prefix is needed. After the conversion it asks `GetFullPathNameW` for the size of the absolute form. If both the name and its absolute form fit in MAX_PATH, it returns the converted name as it stands. Otherwise it continues with the existing code that builds the absolute, prefixed name. For the example, `GetFullPathNameW` answers 268 with the NUL counted, which is more than 260, so the name is returned in its `\\?\` form and can be opened.

I do not want to prefix every name, although that would be simpler still. The prefix switches off the system's own interpretation of a path, and a short name has no need of it. A name such as `C:\work\disk0.map` has 17 characters, 18 with its NUL, and so does its absolute form. It reaches `CreateFileW` unprefixed, just as it reaches `CreateFileA` today. The conversion uses the code page that `AreFileApisANSI` selects, which is the one the ANSI calls read names in, so the characters should come out the same.

The bound needs care, because both sizes count the terminating NUL. An absolute name of 259 characters needs 260, equals MAX_PATH and passes as it stands. One of 260 characters needs 261 and gets the prefix. I also keep the test on the name's own size. A name of 260 characters or more whose absolute form is shorter, because it is full of `..` parts, goes through the prefixed form today and should continue to do so.

An empty name is the other edge. `ByName` and `MoveByName` treat an empty string from the conversion as a failure, and an empty caller name must not be confused with that. The converted string keeps its NUL as an element, so an empty name gives a string of size 1. `GetFullPathNameW` answers 0 for it, which is within the limit, so the string is returned and the system call itself says what is wrong, as the ANSI call does now. The comment above the function has to say this, since the kept NUL would otherwise look like an oversight.

The rest follows from having one route. `ByName` loses its ANSI parameter, and its callers in `Open`, `Remove`, `Inspect`, `OpenLocked` and `ResolveLink` drop the ANSI lambda and keep the wide one, whose arguments are already the same. `MoveByName` loses its short branch, so `Rename` and `Replace` are covered as well. It converts each of the two names separately, so a pair in which only one passes the limit works too. The comment in `Rename` that speaks of `MoveFileA` has to name `MoveFileW` instead.

There is a small cost. A short name now needs a `std::wstring` and a call to `GetFullPathNameW` for each operation, where the ANSI call used to do its own conversion. These operations all go to the file system only once or twice per name, so I do not expect that to matter. The allocation can throw, as it already can for long names. Catching that would be a separate decision about the whole file, and I leave it alone.

The handling of a failed conversion stays where it is in both helpers, including the fallback to `ERROR_FILENAME_EXCED_RANGE` when no error has been set. The call results also keep their meaning: `INVALID_HANDLE_VALUE`, `FALSE` and `INVALID_FILE_ATTRIBUTES` are still passed in as the failure value, so the checks after each call need no change.

A test should set a current folder of about 250 characters and use a relative name that takes the absolute form past the limit. It should create the file, inspect it, lock it, rename it, replace another file with it and remove it, and expect success each time. With a symbolic link in that folder, `ResolveLink` should give the target and not the link's own name. Names whose absolute forms have 259 and 260 characters pin the bound from both sides, and an empty name should give the same error as before.

@@ -42,15 +42,17 @@
     return code != 0 ? static_cast<NbResult>(code) : 31;  // a failure that names no code: "not functioning"
 }
 
-// Names of up to MAX_PATH - 1 characters go to the system's ANSI calls as
-// they are. Longer ones (the converter builds names of up to 511) are made
-// absolute and given the \\?\ prefix, which lifts the limit; the ANSI calls
-// would refuse them with 206.
-bool IsLongName(const char* name) { return std::strlen(name) >= MAX_PATH; }
-
-// The wide, prefixed form of a long name; empty with the error set when the
-// name cannot be converted.
-std::wstring LongWideName(const char* name) {
+// The system refuses a name whose absolute form has MAX_PATH characters or
+// more, and a relative name counts with the current folder before it. The
+// \\?\ prefix lifts the limit, but only for an absolute name in a wide call.
+// So every name goes to the wide calls: within the limit as it stands, past
+// it (the converter builds names of up to 511) absolute and prefixed.
+//
+// WideName gives that form, read in the code page the ANSI calls would use;
+// empty with the error set when the name cannot be converted. A name taken as
+// it stands keeps its NUL in the string, so that an empty name is not
+// mistaken for a failure.
+std::wstring WideName(const char* name) {
     const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
     const int n = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
     if (n <= 0) return {};
@@ -58,6 +60,9 @@
     ::MultiByteToWideChar(codePage, 0, name, -1, wide.data(), n);
     if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
     const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Both sizes count the NUL. A short name without an absolute form (0), an
+    // empty one say, is left to the call itself, which tells what is wrong.
+    if (wide.size() <= MAX_PATH && length <= MAX_PATH) return wide;
     if (length == 0) return {};
     std::wstring full(length, L'\0');
     const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
@@ -67,23 +72,20 @@
     return L"\\\\?\\" + full;
 }
 
-// Calls the ANSI form for a short name and the wide form for a long one;
-// failed is what the call returns on failure.
-template <class Result, class Ansi, class Wide>
-Result ByName(const char* name, Result failed, Ansi ansi, Wide wide) {
-    if (!IsLongName(name)) return ansi(name);
-    const std::wstring w = LongWideName(name);
+// Makes a wide call with the name in the form that call takes; failed is
+// what the call returns on failure.
+template <class Result, class Call>
+Result ByName(const char* name, Result failed, Call call) {
+    const std::wstring w = WideName(name);
     if (w.empty()) {
         if (::GetLastError() == 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return failed;
     }
-    return wide(w.c_str());
+    return call(w.c_str());
 }
 
 BOOL MoveByName(const char* from, const char* to, DWORD flags) {
-    if (!IsLongName(from) && !IsLongName(to))
-        return flags == 0 ? ::MoveFileA(from, to) : ::MoveFileExA(from, to, flags);
-    const std::wstring f = LongWideName(from), t = LongWideName(to);
+    const std::wstring f = WideName(from), t = WideName(to);
     if (f.empty() || t.empty()) {
         if (::GetLastError() == 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
@@ -306,7 +308,6 @@
         if (file == nullptr) return NB_NOT_ENOUGH_MEMORY;
         const HANDLE handle = ByName(
             name, INVALID_HANDLE_VALUE,
-            [&](const char* n) { return ::CreateFileA(n, desired, shareMode, nullptr, disposition, attributes, nullptr); },
             [&](const wchar_t* n) { return ::CreateFileW(n, desired, shareMode, nullptr, disposition, attributes, nullptr); });
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
             const NbResult code = LastError();
@@ -376,14 +377,12 @@
     }
 
     NbResult Rename(const char* existingName, const char* newName) override {
-        // MoveFileA never replaces: 183 when the new name exists.
+        // MoveFileW never replaces: 183 when the new name exists.
         return MoveByName(existingName, newName, 0) ? NB_OK : LastError();
     }
 
     NbResult Remove(const char* name) override {
-        return ByName(name, FALSE, [](const char* n) { return ::DeleteFileA(n); }, [](const wchar_t* n) { return ::DeleteFileW(n); })
-                   ? NB_OK
-                   : LastError();
+        return ByName(name, FALSE, [](const wchar_t* n) { return ::DeleteFileW(n); }) ? NB_OK : LastError();
     }
 
     NbResult Replace(const char* existingName, const char* newName) override {
@@ -434,7 +433,6 @@
         constexpr DWORD asItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
         const HANDLE handle = ByName(
             name, INVALID_HANDLE_VALUE,
-            [](const char* n) { return ::CreateFileA(n, access, share, nullptr, OPEN_EXISTING, asItself, nullptr); },
             [](const wchar_t* n) { return ::CreateFileW(n, access, share, nullptr, OPEN_EXISTING, asItself, nullptr); });
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
             // A missing folder on the way (3) leaves nothing with the name either, as ENOENT says on Linux.
@@ -460,10 +458,6 @@
         if (file == nullptr) return NB_NOT_ENOUGH_MEMORY;
         const HANDLE handle = ByName(
             name, INVALID_HANDLE_VALUE,
-            [](const char* n) {
-                return ::CreateFileA(n, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            },
             [](const wchar_t* n) {
                 return ::CreateFileW(n, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -595,15 +589,11 @@
         // another file; any other name, or one that does not exist, is
         // itself. The system follows a chain of links when it opens one.
         const DWORD attributes = ByName(
-            name, INVALID_FILE_ATTRIBUTES, [](const char* n) { return ::GetFileAttributesA(n); }, [](const wchar_t* n) { return ::GetFileAttributesW(n); });
+            name, INVALID_FILE_ATTRIBUTES, [](const wchar_t* n) { return ::GetFileAttributesW(n); });
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return CopyName(name, out, size);
         const HANDLE handle = ByName(
             name, INVALID_HANDLE_VALUE,
-            [](const char* n) {
-                return ::CreateFileA(n, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            },
             [](const wchar_t* n) {
                 return ::CreateFileW(n, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
